The test host should notice when the audio step writes to host output frames it was not given. Today a render that runs past the end of its block, or that writes to a channel the host has not connected, passes unremarked unless the test calls FillOutputs first and then looks for it. A real host would have its own memory overwritten. ProcessBlock should stop the test program with a message that names the channel and the frame when the step writes directly behind a block or at the start of an unconnected host buffer. Correct renders must leave the same output as before.

ProcessBlock lends the step the first connectedOutputs_ host buffers and a frame count cut to kMaxBlockFrames, and then returns. Nothing after the call to audioStep.Process looks at what was written. Each host buffer is kMaxBlockFrames long whatever the block length is, so a render that runs past a short block lands in valid memory and leaves no sign of trouble. FillOutputs exists so that such writes can be seen, but it only helps a test that calls it beforehand and then inspects the right frames.

Take a 512-frame block on two connected channels, with a render that writes 513 frames to channel 0. Under the present lines, frame 512 of hostOutputs_[0] is overwritten, ProcessBlock returns normally, and a test that compares only the first 512 frames passes. With the new lines, frame 512 is the first guarded frame of channel 0. The program prints "host output 0: frame 512 written, but the block lends it 512 frames" and aborts. If the render stays within its 512 frames, the guard is untouched, its earlier contents are put back, and the test goes on.

The longest block is worse. A request for 20000 frames renders 16384, which today fills the buffer exactly, so one frame too many is written outside the vector and the result is undefined. The buffers therefore need room behind the largest block. I size them as kMaxBlockFrames + kGuardFrames, once in the constructor as before, so the pointers in hostOutputPointers_ stay valid. The cut to kMaxBlockFrames does not change, so the extra room is never offered to the step.

Unconnected channels belong to the same check. After ConnectOutputs(1), the step should leave host buffer 1 alone, yet a pointer kept from an earlier block could still lead there. I treat such a channel as having been lent 0 frames, so its guard covers frames 0 to 31. A write to frame 0 of host buffer 1 is then reported as frame 0 with 0 frames lent. One rule for where the guard starts serves both cases, and no separate check is needed.

I considered comparing the frames before and after the step without a marker value. That misses the most likely stray write: the buffers start at 0.0, and silence written over 0.0 changes nothing. So the guard holds kGuardValue while the step runs. This is a finite number far outside any audio range. Because it is finite, an ordinary != works, and a stray NaN also compares as different and is caught. The earlier contents are kept and restored afterwards, because a test may have set them through FillOutputs and may read them after the block.

The failure could instead be an entry in events. But that vector holds the host-side calls in the order they came, and a test that never reads it would still pass with a faulty render. Printing to stderr and calling std::abort needs no cooperation from the test. It also leaves the log as it is for the tests that compare it. No correct run reaches that branch.

ProcessBlock is documented to allocate nothing, and that has to hold. The kept values are std::array objects on the stack, two channels of 32 doubles, so arming and checking use no heap. A negative nFrames still goes into the block as it does today, but the guard offset is raised to 0 so that the pointer arithmetic stays inside the buffer. A block of 0 frames is guarded from frame 0 on every channel.

The guard has limits. It watches 32 frames per channel, so a render that skips over those and writes further on is not caught. An overrun that proceeds frame by frame always meets the guard first. Filling whole buffers in FillOutputs therefore remains useful for writes further away, and its comment has to say so. The comments on the buffer size and on the 20000-frame request also need mending, because a host buffer now holds more than the largest block.

A test should pin down that a normal block leaves the values from FillOutputs intact behind its last frame, including at 16384 frames, and that an unconnected host buffer stays as filled. A death test with a processor that writes one frame too many would cover the abort, if the test framework supports that, which still has to be checked. Existing tests should be unaffected as long as the engine respects the frame count it is given, which it probably does, since a host relies on the same thing.

@@ -1,15 +1,48 @@
 /*
  * Plays the host for a processor: it feeds blocks to the audio step and logs edit, report and
  * resize calls as text in `events`. The constructor prepares the channel slots and host buffers,
- * and ProcessBlock then lends the step as many of those buffers as ConnectOutputs last set.
+ * and ProcessBlock then lends the step as many of those buffers as ConnectOutputs last set. It
+ * aborts the program when the step writes just behind the frames lent, or at the start of a host
+ * buffer that was not lent.
  * FillOutputs goes before a block, Output after it.
  */
 #include "tests/synth/orrinvale_test_api.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace testsupport {
+
+namespace {
+
+// Frames watched in each host buffer, from the first one the step may not write.
+constexpr int kGuardFrames = 32;
+// What the watched frames hold while the step runs: finite, and far outside any audio range.
+constexpr double kGuardValue = -8.125e30;
+
+using GuardedFrames = std::array<double, kGuardFrames>;
+
+// Puts kGuardValue into the watched frames and returns what they held.
+GuardedFrames ArmGuard(double* guard) {
+  GuardedFrames kept;
+  std::copy_n(guard, kGuardFrames, kept.begin());
+  std::fill_n(guard, kGuardFrames, kGuardValue);
+  return kept;
+}
+
+// Aborts when a watched frame was written, else puts the kept values back.
+void CheckGuard(const GuardedFrames& kept, double* guard, int channel, int lentFrames) {
+  const double* written = std::find_if(guard, guard + kGuardFrames, [](double v) { return v != kGuardValue; });
+  if (written != guard + kGuardFrames) {
+    std::fprintf(stderr, "host output %d: frame %d written, but the block lends it %d frames\n", channel,
+                 lentFrames + static_cast<int>(written - guard), lentFrames);
+    std::abort();
+  }
+  std::copy(kept.begin(), kept.end(), guard);
+}
+
+}  // namespace
 
 OrrinvaleTestApi::OrrinvaleTestApi(const plugkit::PluginConfig& config, const plugkit::InstanceContext& context)
     : PluginAPIBase(config, plugkit::PluginApi::Standalone, context),
@@ -26,8 +59,9 @@
     slot.isConnected = true;
   }
   for (int c = 0; c < kMaxHostChannels; ++c) {
-    // Sized once for the largest block and never resized, so the pointers stored below stay valid.
-    hostOutputs_[c].assign(kMaxBlockFrames, 0.0);
+    // Sized once for the largest block and the guard behind it, and never resized, so the pointers
+    // stored below stay valid.
+    hostOutputs_[c].assign(kMaxBlockFrames + kGuardFrames, 0.0);
     hostOutputPointers_[c] = hostOutputs_[c].data();
   }
   LaunchServiceTimer();
@@ -38,18 +72,29 @@
 
 void OrrinvaleTestApi::ProcessBlock(const HostChange* changes, int changeCount, int nFrames) {
   const plugkit::HostBus outputs{connectedOutputs_, nullptr, hostOutputPointers_.data()};
-  // A request for 20000 frames renders 16384, all that a host buffer holds.
-  const plugkit::HostAudioBlock block{std::min(nFrames, kMaxBlockFrames), plugkit::SampleSize::Float64, nullptr, 0,
-                                      &outputs, 1};
+  // A request for 20000 frames renders 16384, all that a host buffer holds before its guard.
+  const int frames = std::min(nFrames, kMaxBlockFrames);
+  const plugkit::HostAudioBlock block{frames, plugkit::SampleSize::Float64, nullptr, 0, &outputs, 1};
+  // An unconnected channel is lent no frames, so its guard starts at frame 0.
+  std::array<int, kMaxHostChannels> lentFrames;
+  std::array<GuardedFrames, kMaxHostChannels> kept;
+  for (int c = 0; c < kMaxHostChannels; ++c) {
+    lentFrames[c] = c < connectedOutputs_ ? std::max(frames, 0) : 0;
+    kept[c] = ArmGuard(hostOutputPointers_[c] + lentFrames[c]);
+  }
   audioStep.Process(block, [&](plugkit::HostEvents& host) {
     for (int i = 0; i < changeCount; ++i) host.ParamValue(changes[i].paramIdx, changes[i].normalizedValue, true, 0);
   });
+  for (int c = 0; c < kMaxHostChannels; ++c) {
+    CheckGuard(kept[c], hostOutputPointers_[c] + lentFrames[c], c, lentFrames[c]);
+  }
 }
 
 const double* OrrinvaleTestApi::Output(int channel) { return OutputPointers()[channel]; }
 
 void OrrinvaleTestApi::FillOutputs(double value) {
-  // Fills unconnected host buffers too, and whole buffers, so writes past nFrames also show.
+  // Fills unconnected host buffers too, and whole buffers, so writes beyond the frames that
+  // ProcessBlock watches also show.
   for (std::vector<double>& buffer : hostOutputs_) std::fill(buffer.begin(), buffer.end(), value);
   for (plugkit::ChannelSlot& slot : outputChannels) std::fill(slot.workBuffer.begin(), slot.workBuffer.end(), value);
 }
